When a run handle call fails, the benchmark prints only the library's message and exits. It does not say which case was running, whether that was the warm-up or a timed round, or which status came back. The failure output should state these, so that a failed benchmark can be diagnosed without guessing.

Today check prints "run handle call failed: " followed by error.message and exits with code 3. The message describes the file, what failed and where, but the library cannot know which benchmark case made the call. Several cases use the same run handle, so the same text can come from (1), (1b) or (2). The same case also runs in the warm-up, in every round, and for case (2) once more to count bytes. The numeric status that check receives is dropped, although the header pins those values.

I want check to know what the program is doing at the moment of the call. Passing a label through every check call would name the case, but the lambdas in work do not know whether they run in the warm-up or in a round. The loops know both, so they can record a short description in a string that check reads. The description has to be built before seconds is called, so that composing it stays outside the measured time. The labels follow the numbering (1) to (4s) and are indexed by the case enum. The limits get labels too, which keeps that indexing plain, although their reads do not pass through check and positioned_file exits by itself when a read is short.

Suppose the reversed read fails with status 8 in round 7 of 11. The present line is "run handle call failed: " plus the library's message. The new line is "run handle call failed while timing (1b), round 7 of 11 (status 8): " plus the same message. A failure of the first open reads "while opening the sample files (status 2)" if the file is not found. The two opens share that description, since the library's message names the file.

The exit code stays 3, the order of the cases does not change, and a successful run prints nothing extra. Anything that matches the old prefix up to the colon would notice the new wording, which still has to be checked in the scripts. A test could truncate a sample file after it is opened and look for the case, the round and the status on stderr. The labels must stay in the order of the enum, so a comment says so.

@@ -49,9 +49,12 @@
 constexpr std::int64_t read_piece = (std::int64_t{1} << 26) / block_bytes * block_bytes;
 constexpr std::int64_t envelope_piece = (std::int64_t{1} << 22) / block_bytes * block_bytes;
 
+// What the program is doing, for the message of a failing call.
+std::string activity = "opening the sample files";
+
 void check(std::int32_t status, const qorvel_run_error& error) {
     if (status == QORVEL_RUN_OK) return;
-    std::fprintf(stderr, "run handle call failed: %s\n", error.message);
+    std::fprintf(stderr, "run handle call failed while %s (status %d): %s\n", activity.c_str(), status, error.message);
     std::exit(3);
 }
 
@@ -143,12 +146,24 @@
                   error);
         },
     };
+    // The cases as a failure message names them, in the order of the enum.
+    const std::string labels[cases] = {"the step-block limit", "the 4 MiB limit", "the limit of (1)",
+                                       "the limit of (3)", "the word reads", "(1)", "(1b)", "(2)", "(3)", "(4)",
+                                       "(3s)", "(4s)"};
     // Warm the page cache and the value array's pages.
-    for (int k = 0; k < cases; ++k) work[k]();
+    for (int k = 0; k < cases; ++k) {
+        activity = "warming up " + labels[k];
+        work[k]();
+    }
     std::vector<double> t[cases];
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < cases; ++k) t[k].push_back(seconds(work[k]));
-
+        for (int k = 0; k < cases; ++k) {
+            // Set before the clock starts, so that it is no part of the time.
+            activity = "timing " + labels[k] + ", round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+            t[k].push_back(seconds(work[k]));
+        }
+
+    activity = "counting the bytes of " + labels[one_series];
     const std::uint64_t bytes_before = qorvel_run_bytes_read(run);
     work[one_series]();
     const std::uint64_t one_bytes = qorvel_run_bytes_read(run) - bytes_before;
